The Build helper in the metaball entry point tests always asks for unreversed triangles, so a test going through it cannot check what reversing does. Let tests request reversal, and check that it flips the winding of a closed surface without changing its enclosed volume. Existing calls must behave as before.

Build passes a literal false to CreateMesh for bReverse, and its comment says that triangles are not reversed. A test that goes through Build can vary the cell size, fixed bounds, automatic sizing and quality, but not the winding. A build that ignores the flag would therefore go unnoticed there. Comparing two entry points that both receive the same flag would not reveal it either, because both could ignore it in the same way.

I add the option as a last parameter of Build, defaulting to false. A call such as Build(cluster, 0.1f) then still passes false, and the positional arguments of existing calls keep their meaning. The alternative is to call CreateMesh directly from the new test, but that repeats the threshold, axes and offset that the helper exists to fix. The comment above Build has to change too, since it would otherwise be wrong about reversal.

For the check I use the signed volume, which sums dot(a, cross(b, c)) over the triangles and divides by six. Swapping two corners of a triangle negates its term, so reversing the whole closed mesh negates the sum. This does not depend on which corners the builder swaps or on the order in which it lists the triangles, whereas comparing index lists would fix both. I do not assert which sign the unreversed mesh has, because the purpose here is the effect of the flag and not the winding convention.

For one ball of radius 1 and density 1, the surface lies about 0.613 from the centre, which encloses roughly 0.96. If the flag works, the two volumes are near 0.96 in magnitude with opposite signs. If it is ignored, they are equal, and the comparison with the negated value misses by nearly 2, far beyond the tolerance of 1e-4. Two empty meshes would both give 0 and satisfy that comparison, so the test also requires a magnitude above 0.5. That bound leaves room for the volume lost to flat triangles.

@@ -41,12 +41,12 @@
   std::shared_ptr<engine::Mesh> mesh;
 };
 
-// The threshold stays at 0.15, triangles are not reversed and colours are on. With autoSize set,
-// cellSize should have no effect and quality decides the size instead.
+// The threshold stays at 0.15, colours are on and triangles are reversed on request. With autoSize
+// set, cellSize should have no effect and quality decides the size instead.
 Built Build(MetaballCellClusterInterface& cells, float cellSize, std::optional<Bounds> fixed = std::nullopt,
-            bool autoSize = false, float quality = 0.2f) {
+            bool autoSize = false, float quality = 0.2f, bool reverse = false) {
   Built b;
-  b.error = MetaballBuilder::Instance().CreateMesh(cells, 0.15f, cellSize, kU, kV, kNoOffset, b.mesh, false, fixed,
+  b.error = MetaballBuilder::Instance().CreateMesh(cells, 0.15f, cellSize, kU, kV, kNoOffset, b.mesh, reverse, fixed,
                                                    autoSize, quality, true);
   return b;
 }
@@ -98,6 +98,25 @@
   for (const Vec3& v : b.mesh->vertices) EXPECT_NEAR(glm::length(v - Vec3(1, 0, 0)), expected, 0.03f);
   // With a single cell there is nothing to blend with, so the cell's own green must come through.
   EXPECT_NEAR(b.mesh->colors[0].g, 0.4f, 1e-5f);
+}
+
+TEST(MetaballEntryPoints, ReversingTurnsTheSurfaceInsideOut) {
+  MetaballCellCluster cluster;
+  cluster.AddCell({0, 0, 0}, 0.f, 1.f);
+  // The signed volume of a closed mesh: its sign tells which way the triangles are wound.
+  const auto volume = [](const Built& b) {
+    const auto& v = b.mesh->vertices;
+    const auto& t = b.mesh->triangles;
+    float sum = 0.f;
+    for (size_t i = 0; i < t.size(); i += 3) sum += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]]));
+    return sum / 6.f;
+  };
+  const Built plain = Build(cluster, 0.1f);
+  const Built reversed = Build(cluster, 0.1f, std::nullopt, false, 0.2f, true);
+  ASSERT_FALSE(plain.error || reversed.error);
+  // A ball of radius 0.613 holds about 0.96; the bound keeps two empty meshes from passing.
+  EXPECT_GT(std::abs(volume(plain)), 0.5f);
+  EXPECT_NEAR(volume(reversed), -volume(plain), 1e-4f);
 }
 
 TEST(MetaballEntryPoints, DefinitionFormsBuildWhatTheLongFormsBuild) {
